The image cache tests check that pictures are refused and admitted, but say little about the process-wide total of decoded bytes behind those decisions. After a cache is cleared, they only check that one more picture fits, so a total that is given back in part would pass. Please check the exact total after a picture is decoded, refused, cleared or dropped with its window. Also cover a budget filled to its last byte, where a further picture must be refused without being decoded. Both windows share this budget, so a wrong count leaves pictures missing.

The tests around ImageCache mostly look at what Get returns and how often the decoder runs. Both are consequences of a number the cache keeps, the decoded bytes held by every cache of the process, which TotalDecodedBytes hands out. The two-window test reads that number once while both windows hold pictures, then calls main_window.Clear() and only checks that 6.png is admitted. What Clear did to the number is therefore inferred from a single yes or no.

That inference is weak. Before Clear the total is kMaxDecodedBytes - 4 * 2048 + 4 * 16 * 16, which is 67,101,696 bytes with a budget of 64 MiB. If Clear gave back only one picture of 2048 x 2048, which is 16,777,216 bytes, 50,324,480 would remain, and 6.png would bring the total to 67,101,696 again. That is under the budget, so the present check passes although half of the window's share is lost. With the exact total checked directly after Clear, the expected value is 33,547,264, and the same fault fails at once.

The header states the contract I can rely on. Clear gives the pixels back to the budget, a picture is refused when it would take the process past kMaxDecodedBytes, and a PNG's size is read from its header before it is decoded. TotalDecodedBytes is public and static, so the tests can state all of this without any access to the private share each cache keeps. Nothing in the cache itself has to change.

The expected totals need a readable form. Writing 4 * 2048 * 2048 in each place works, but the factor 4 then has to be explained again and again. A small constexpr helper, DecodedBytes, turns a width and a height into bytes and says once that a pixel takes four. It takes and returns int64_t, which is why I include <cstdint>. I leave the existing expectation in the two-window test as it is, because it expresses the distance to the budget and that is its point.

In the first test, a.png is 10 x 10, bad.png does not decode and missing.png does not exist. After all these calls the total should be 400 bytes: one decoded picture counted once, and nothing for the two failures. The present lines stop at two decodes and would not notice if the second Get of a.png were charged again. After Clear the total should be 0, and asking for a.png again should raise the decode count to 3, since the cache has forgotten the image.

In the two-window test I also let main_window ask for 5.png after 6.png has been admitted to dialog. I ask main_window and not dialog on purpose. A cache remembers bad files as null entries, and probably a refusal for lack of budget as well, so a second request through dialog would pin behaviour the header does not promise. main_window has not asked for that file, so its answer depends only on the budget. The total then returns to 67,101,696, which is three full pictures, the one of 2048 x 2047 and the small one.

The exact edge of the budget deserves its own test. Four pictures of 2048 x 2048 add up to 67,108,864 bytes, precisely the budget, and the header says that four of the largest size fit. A fifth picture of 1 x 1 needs 4 bytes more and must be refused. With PngHead bytes and HeadDecoder, the test can also show that the refusal comes before decoding: the counter stays at 4. The plain fake entries would not do here, because they are not PNGs and carry no header to read the size from.

The same test asks again for a picture already held while the budget is full. It should still be returned without a decode, since nothing new is charged. After main_window.Clear(), the 1 x 1 picture is admitted there, the counter reaches 5 and the total is 4. So the refusal depends on the budget and not on the size of the picture.

Destroying a cache is the other way pictures go, and it matters for a dialog that closes while the main window stays open. I put the dialog's cache in an inner scope. Both caches hold a 16 x 16 picture and the dialog also holds a large one, so the total inside the scope is 16,779,264 bytes: each cache owns its own copy of the small picture. After the scope it must be 1,024, the main window's copy alone. Clearing that window twice must leave 0 and not a negative total, which would quietly enlarge the budget for every later cache.

The table of header sizes gains from the same number. Each pass of the loop makes its own cache, so the total should be 0 at the start of every case, which shows that the previous case's picture went with its cache. After Get, an admitted picture should account for its full size and a refused one for nothing. For the case with both sides at 0xffffffff, the product would overflow a signed 64-bit integer once multiplied by 4, but the conditional computes the size only for decoded cases, so it is never evaluated there.

I considered checking the log line for a refusal caused by a full budget as well. The table already counts "picture refused" for pictures that are too large, but whether the budget refusal uses the same words still has to be checked, so I leave that text out. One small C++ detail remains: I copy kMaxDecodedBytes into a local constant before comparing, because EXPECT_EQ takes its arguments by reference and, before C++17, a static constexpr member used that way needs a definition outside the class.

@@ -1,7 +1,9 @@
 // The decoded images of a skin: each file decoded once, bad files remembered, and a skin of many
-// large pictures held to a total instead of decoding without end.
+// large pictures held to a total instead of decoding without end. The total itself is checked
+// wherever pictures come, are refused or go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 #include "ui_toolkit/png_header.h"
 
 namespace {
+
+// What a decoded picture of width x height takes from the budget: 4 bytes a pixel.
+constexpr int64_t DecodedBytes(int64_t width, int64_t height) {
+  return 4 * width * height;
+}
 
 TEST(ImageCache, DecodesEachFileOnceAndRemembersBadOnes) {
   vela_test::TempDir temp;
@@ -24,6 +31,12 @@
   EXPECT_EQ(cache.Get(skin.get(), "bad.png"), nullptr);
   EXPECT_EQ(cache.Get(skin.get(), "missing.png"), nullptr);
   EXPECT_EQ(decodes, 2);
+  // Only the picture that decoded counts, and only once.
+  EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(), DecodedBytes(10, 10));
+  cache.Clear();
+  EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(), 0);
+  EXPECT_NE(cache.Get(skin.get(), "a.png"), nullptr);
+  EXPECT_EQ(decodes, 3);
 }
 
 // The first bytes of a PNG of width x height: signature and header, no pixels.
@@ -69,7 +82,59 @@
   EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(),
             ui::ImageCache::kMaxDecodedBytes - 4 * 2048 + 4 * 16 * 16);
   main_window.Clear();
+  EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(),
+            DecodedBytes(2048, 2048) + DecodedBytes(2048, 2047) + DecodedBytes(16, 16));
   EXPECT_NE(dialog.Get(skin.get(), "6.png"), nullptr);
+  // The picture the dialog was refused fits in the other window now.
+  EXPECT_NE(main_window.Get(skin.get(), "5.png"), nullptr);
+  EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(),
+            3 * DecodedBytes(2048, 2048) + DecodedBytes(2048, 2047) + DecodedBytes(16, 16));
+}
+
+TEST(ImageCache, AFullBudgetRefusesAPictureBeforeItIsDecoded) {
+  // Four pictures of the largest size fill the budget to its last byte: one more pixel is refused.
+  const int64_t budget = ui::ImageCache::kMaxDecodedBytes;
+  vela_test::TempDir temp;
+  auto skin = ui_test::MakeSkin(temp, {{"1.png", PngHead(2048, 2048)},
+                                       {"2.png", PngHead(2048, 2048)},
+                                       {"3.png", PngHead(2048, 2048)},
+                                       {"4.png", PngHead(2048, 2048)},
+                                       {"dot.png", PngHead(1, 1)}});
+  ASSERT_TRUE(skin);
+  int decodes = 0;
+  ui::ImageCache main_window(HeadDecoder(&decodes));
+  ui::ImageCache dialog(HeadDecoder(&decodes));
+  for (const char* file : {"1.png", "2.png", "3.png", "4.png"})
+    EXPECT_NE(main_window.Get(skin.get(), file), nullptr) << file;
+  EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(), budget);
+  EXPECT_EQ(dialog.Get(skin.get(), "dot.png"), nullptr);
+  EXPECT_NE(main_window.Get(skin.get(), "1.png"), nullptr);  // held already: costs nothing
+  EXPECT_EQ(decodes, 4);
+  EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(), budget);
+  main_window.Clear();
+  EXPECT_NE(main_window.Get(skin.get(), "dot.png"), nullptr);
+  EXPECT_EQ(decodes, 5);
+  EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(), DecodedBytes(1, 1));
+}
+
+TEST(ImageCache, AClosedWindowGivesItsPicturesBack) {
+  vela_test::TempDir temp;
+  auto skin = ui_test::MakeSkin(temp, {{"big.png", "IMG 2048x2048"}, {"small.png", "IMG 16x16"}});
+  ASSERT_TRUE(skin);
+  ui::ImageCache main_window(ui_test::FakeDecoder());
+  EXPECT_NE(main_window.Get(skin.get(), "small.png"), nullptr);
+  {
+    ui::ImageCache dialog(ui_test::FakeDecoder());
+    EXPECT_NE(dialog.Get(skin.get(), "small.png"), nullptr);
+    EXPECT_NE(dialog.Get(skin.get(), "big.png"), nullptr);
+    EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(),
+              DecodedBytes(2048, 2048) + 2 * DecodedBytes(16, 16));
+  }
+  EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(), DecodedBytes(16, 16));
+  // A second Clear has nothing left to give back.
+  main_window.Clear();
+  main_window.Clear();
+  EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(), 0);
 }
 
 TEST(ImageCache, APictureIsSizedFromItsHeaderBeforeItIsDecoded) {
@@ -86,6 +151,8 @@
       {"sides that overflow a product", 0xffffffffu, 0xffffffffu, false},
   };
   for (const Case& c : cases) {
+    // The picture of the case before went with its cache.
+    ASSERT_EQ(ui::ImageCache::TotalDecodedBytes(), 0) << c.what;
     vela_test::TempDir temp;
     auto skin = ui_test::MakeSkin(temp, {{"p.png", PngHead(c.width, c.height)}});
     ASSERT_TRUE(skin);
@@ -94,6 +161,9 @@
     const int logged = vela_test::CountLogLines("picture refused");
     EXPECT_EQ(cache.Get(skin.get(), "p.png") != nullptr, c.decoded) << c.what;
     EXPECT_EQ(decodes, c.decoded ? 1 : 0) << c.what;
+    EXPECT_EQ(ui::ImageCache::TotalDecodedBytes(),
+              c.decoded ? DecodedBytes(c.width, c.height) : 0)
+        << c.what;
     EXPECT_EQ(vela_test::CountLogLines("picture refused") - logged, c.decoded ? 0 : 1) << c.what;
   }
 }
